The three-point parabola topic cannot pass its inputs on. Opening a new worksheet of the same topic means retyping all six coordinates. A vertex-and-point worksheet is not offered to the three-point topic either, although both of its points lie on the parabola. Three-point inputs should carry over to a new three-point worksheet, and the vertex and point should fill the first two of the three points.

CanReuseData switches on the topic being left. The three-point topic has no case there, so it falls to the default, which requires TypesEquation(). That is true for the topics where the user types the parabola's equation, and the three-point topic reads boxes instead, so the answer is false for every target. The vertex-and-point case accepts the vertex-focus and vertex-directrix topics and itself, so the three-point topic is refused there as well. The existing comment says the second point has no role in the other topics, but a point on the curve is exactly what the three-point topic asks for, and the vertex is such a point too.

Answering true in CanReuseData is not enough. CreateWizardData packs box texts for the vertex-focus, vertex-and-point and directrix topics, so a three-point worksheet would hand over an empty list. CopyWizardData has no three-point case either, and its default deals with typed equations. All three functions therefore have to change together, otherwise the user is offered a reuse that fills nothing.

For three points to three points I fill the boxes by walking Boxes(), because CreateWizardData packs them by the same walk. The two orders then agree without a second list of positions to maintain. From vertex and point I use the copy helper with named boxes, since the two topics have different box lists: positions 0 and 1 go to x1 and y1, and positions 2 and 3 go to x2 and y2. I do not offer the reverse direction. None of the three points is known to be the vertex, and putting one into the vertex boxes would give it a role the user never stated.

Take a vertex (2, -1) and a point (4, 3). With the three-point topic as target, CanReuseData returns false today. With the change it returns true, the packed texts are 2, -1, 4, 3, and the new form shows 2 and -1 in the first pair and 4 and 3 in the second, while the third pair is left for the user. Take the three points (0, 1), (1, 3) and (2, 9): today the answer is false and no texts are packed, whereas afterwards all six texts reach a new three-point form. A half-filled form counts as well, because AnyFilled is asked about all six boxes, as the other box topics do with theirs.

The chosen orientation is not carried, because the data receives box texts and not the option. The first line of this topic is written once the orientation is chosen, so the new worksheet should simply ask for it again. A test should pin the two accepted transfers box by box, the refusal from three points to vertex and point, and the refusal when all boxes are empty. It should also check that vertex and point still gives its vertex to the vertex-focus and vertex-directrix topics.

@@ -124,12 +124,17 @@
                          point
                    : target == WizardParabolaVertexFocus && point;
     }
-    // The second point lies on the curve and has no role in the other topics, so only the vertex
-    // in x1, y1 can be offered to them.
+    // The vertex and the second point both lie on the curve, so both can stand among the three
+    // points of 25. The topics with a focus or a directrix can take only the vertex in x1, y1.
     case WizardParabolaVertexAndPoint:
         if (target == WizardParabolaVertexFocus || target == WizardParabolaVertexDirectrix)
             return AnyFilled({x1, y1});
-        return target == WizardParabolaVertexAndPoint && AnyFilled({x1, x2, y1, y2});
+        return (target == WizardParabolaVertexAndPoint || target == WizardParabolaThreePoints) &&
+               AnyFilled({x1, x2, y1, y2});
+    // None of the three points is known to be the vertex, so they are offered to their own topic
+    // alone.
+    case WizardParabolaThreePoints:
+        return target == WizardParabolaThreePoints && AnyFilled({x1, x2, x3, y1, y2, y3});
     default:
         return TypesEquation() && TypesEquationTopic(target) && typedLine;
     }
@@ -141,7 +146,7 @@
     // CopyWizardData takes values 0 and 1 as x1, y1 and values 2 and 3 as x2, y2, so the order of
     // Boxes() matters here.
     if (topic == WizardParabolaVertexFocus || topic == WizardParabolaVertexAndPoint ||
-        TypesDirectrix())
+        topic == WizardParabolaThreePoints || TypesDirectrix())
         for (const InputBox *box : Boxes())
             WizardData::AddValue(data, TextOf(box));
     if (TypesEquation() || TypesDirectrix()) {
@@ -203,6 +208,18 @@
             copy(x2, y2, 2);
         }
         break;
+    case WizardParabolaThreePoints:
+        if (source == WizardParabolaThreePoints) {
+            // The same walk over the boxes that packed the texts.
+            int position = 0;
+            for (InputBox *box : Boxes())
+                SetText(box, value(position++));
+        } else if (source == WizardParabolaVertexAndPoint) {
+            // The vertex and the point become the first two points; the third is left to type.
+            copy(x1, y1, 0);
+            copy(x2, y2, 2);
+        }
+        break;
     default:
         // Both topics must take a typed equation, so a directrix never lands in the line of an
         // equation topic.
